Chunked bodies are decoded in bulk only for the chunk data. Chunk extension text and trailer lines are skipped, yet each of their bytes still goes through the state machine on its own, although the decoder only needs to find where the line ends. A trailer section may be long, so this is needless work on bytes that are thrown away. Please have extension text and trailer text consumed in runs, as chunk data is. Decoded data, returned statuses and both length limits must stay exactly as they are, however the input is split between calls.

The loop in `feed` has two speeds. In `State::data` it takes as many bytes as the chunk and the input allow, in one `append`. In every other state it hands a single byte to `step`, which switches on `state_` and returns a status that the loop then tests. That is right for framing bytes, where each byte can change the state. It is wasteful for extension text and trailer text, where nearly every byte leaves the state as it was.

What `step` does with such a byte is small. In `State::extension` it increments `line_bytes_`, compares it with `chunk_size_line_limit_bytes`, and checks for LF and CR. In `State::trailer` it does the same with `trailer_bytes_` and `chunk_trailer_limit_bytes`, and also clears `trailer_line_empty_`. For a run of ordinary bytes, all of that collapses into one addition to the counter and, for a trailer line, one assignment.

So I want `feed` to find the length of the run first and account for it at once. The run ends at the first CR, the first LF, the end of the input, or the point where the counter reaches its limit. Whatever byte comes after the run still goes to `step`, so the decisions about line ends and errors stay in the state machine.

The limit is the part that needs care. If I search the input without a bound and compare afterwards, I have to work out separately whether the limit or a bad LF comes first. It is simpler to cut the search window to `limit - used`. When the window is used up, the run has length 0, the next byte reaches `step`, its increment takes the counter past the limit, and `step` returns `Status::malformed`, just as it does today. The subtraction cannot wrap, because a counter that passes its limit already yields `malformed`, and the loop stops on any status other than `more`.

For the search itself, `find_first_of("\r\n")` is the obvious one-liner, but it tests each position against a set, and common standard libraries probably run a small search per byte for that. I prefer two single-character `find` calls: first CR within the window, then LF only within the text in front of that CR. The second search covers no more than the run that is about to be skipped, except when it stops early at a bare LF, and that ends the decoding anyway.

I put this in two free functions in the anonymous namespace. `text_length` does the search, and `skip_text` adds the length to a counter passed by reference, so the same code serves `line_bytes_` and `trailer_bytes_`. Member functions would need declarations in the class, and nothing here needs more than the one counter. Doing the skip inside `step` is not an option either, since it receives a single `char` and not the remaining input.

The loop also becomes easier to follow if `input` itself shrinks. It is a `std::string_view` passed by value, so `remove_prefix` affects nothing outside the call, and the index `i` is no longer needed. Each pass computes `taken`; if no run was found, the pass gives `input.front()` to `step` and sets `taken` to 1. Every pass therefore consumes at least one byte, so the loop always ends.

With this in place, `step` sees fewer kinds of byte in two of its states. In `State::extension` and `State::trailer`, the byte that arrives is a CR, an LF, or one past the limit. Both cases can then reject anything that is not CR and otherwise move on to the matching LF state. The branch that clears `trailer_line_empty_` moves to `feed`, where it runs only if `taken` is above 0. That condition matters: a blank line contributes no text, and clearing the flag there would keep the body from ever finishing.

Take the trailer line `X-Sum: abcdef` followed by CR LF and a blank line, starting with `trailer_bytes_` at 0. Today its 13 text bytes make 13 calls to `step`, which leave the counter at 13 and the flag false, and the CR then brings the counter to 14. With the new loop, one `skip_text` call returns 13 and the flag is cleared once, then `step` takes the CR and again reaches 14. The blank line's CR makes it 15 in both versions, and its LF returns `Status::done`.

Now take an extension where `line_bytes_` is 4090, the limit is 4096, and ten ordinary bytes follow. Today six of them bring the counter to 4096, and the seventh makes it 4097 and returns `malformed`. Under the new code the window is 6 bytes long, `skip_text` returns 6 and the counter is 4096. On the next pass the window is empty, so the seventh byte goes to `step`, which counts 4097 and returns `malformed`. If that seventh byte is a CR, it is rejected in both versions as well, because the count is checked together with the character.

Splitting the input makes no difference, since the counters and the flag live in the decoder. The tests already feed streams one byte at a time as well as whole, and in the first mode `skip_text` simply returns 1 or 0. The connection code feeds whatever has arrived, so a run cut at the end of a buffer must resume on the next call, and it does so from the same `state_` and counter. Chunk data keeps its bulk path; `State::data` always has bytes left in the chunk, so `step` is never called in that state.

Tests should pin the equivalence at the edges. I would feed an extension and a trailer whose text ends exactly at the limit, and one byte past it, both whole and one byte at a time, and expect equal statuses. A bare LF in the middle of an extension and of a trailer line should give `malformed`, and a body with several trailer lines should give `done` only at the blank line. The opening comment also needs correcting, since it describes chunk data as the one part taken in bulk.

@@ -1,4 +1,5 @@
-// The chunked transfer coding, decoded byte by byte (chunk data in bulk).
+// The chunked transfer coding. Chunk data, extension text and trailer text are taken in runs; the
+// framing around them (sizes, CR and LF) is decoded byte by byte.
 #include "http/chunked_body.h"
 
 #include <algorithm>
@@ -14,24 +15,48 @@
     return -1;
 }
 
+// The length of the text at the start of `rest` before any CR or LF, at most `room`.
+std::size_t text_length(std::string_view rest, std::size_t room) {
+    const std::string_view window = rest.substr(0, room);
+    // Two searches for one character each; the second stays in front of the first CR.
+    const std::string_view line = window.substr(0, window.find('\r'));
+    return std::min(line.find('\n'), line.size());
+}
+
+// Skips the line text at the start of `rest` and adds its length to `used`, which stays within
+// `limit`. Returns that length: 0 if the next byte is CR or LF, or would exceed the limit.
+std::size_t skip_text(std::string_view rest, std::size_t limit, std::size_t& used) {
+    const std::size_t n = text_length(rest, limit - used);
+    used += n;
+    return n;
+}
+
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::feed(std::string_view input, std::string& body) {
-    std::size_t i = 0;
-    while (status_ == Status::more && i < input.size()) {
+    while (status_ == Status::more && !input.empty()) {
+        std::size_t taken = 0;
         if (state_ == State::data) {
             // Bounded by the rest of the chunk and the rest of the input, so one call may end
             // mid-chunk and the next resumes with chunk_left_.
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, input.size() - i));
-            body.append(input.data() + i, n);
-            i += n;
-            decoded_ += n;
-            chunk_left_ -= n;
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_left_, input.size()));
+            body.append(input.data(), taken);
+            decoded_ += taken;
+            chunk_left_ -= taken;
             // Each chunk's data must be followed by CR LF before the next size line.
             if (chunk_left_ == 0) state_ = State::data_cr;
-        } else {
-            status_ = step(input[i++]);
+        } else if (state_ == State::extension) {
+            taken = skip_text(input, chunk_size_line_limit_bytes, line_bytes_);
+        } else if (state_ == State::trailer) {
+            taken = skip_text(input, chunk_trailer_limit_bytes, trailer_bytes_);
+            if (taken > 0) trailer_line_empty_ = false;
         }
+        // No run to take: the next byte is framing, or one too many for its limit.
+        if (taken == 0) {
+            status_ = step(input.front());
+            taken = 1;
+        }
+        input.remove_prefix(taken);
     }
     return status_;
 }
@@ -40,10 +65,10 @@
     switch (state_) {
         case State::size: return size_byte(c);
         case State::extension:
-            // Extension bytes count against the same line limit as the size digits; a bare LF is
-            // malformed, since lines must end in CR LF.
-            if (++line_bytes_ > chunk_size_line_limit_bytes || c == '\n') return Status::malformed;
-            if (c == '\r') state_ = State::size_lf;
+            // feed() has skipped the extension text, so this is the CR after it, a bare LF, or a
+            // byte past the line limit, which the extension shares with the size digits.
+            if (++line_bytes_ > chunk_size_line_limit_bytes || c != '\r') return Status::malformed;
+            state_ = State::size_lf;
             return Status::more;
         case State::size_lf:
             if (c != '\n') return Status::malformed;
@@ -63,14 +88,10 @@
             line_bytes_ = 0;
             return Status::more;
         case State::trailer:
-            // trailer_bytes_ is never reset, so the limit covers the whole trailer section, not
-            // one line.
-            if (++trailer_bytes_ > chunk_trailer_limit_bytes || c == '\n') return Status::malformed;
-            if (c == '\r') {
-                state_ = State::trailer_lf;
-            } else {
-                trailer_line_empty_ = false;
-            }
+            // As for extensions, feed() has skipped the text of the line. trailer_bytes_ is never
+            // reset, so the limit covers the whole trailer section, not one line.
+            if (++trailer_bytes_ > chunk_trailer_limit_bytes || c != '\r') return Status::malformed;
+            state_ = State::trailer_lf;
             return Status::more;
         case State::trailer_lf:
             if (c != '\n') return Status::malformed;
@@ -80,7 +101,7 @@
             trailer_line_empty_ = true;
             state_ = State::trailer;
             return Status::more;
-        case State::data: return Status::more;  // taken in bulk by feed()
+        case State::data: return Status::more;  // never reached: feed() always takes a run here
     }
     return Status::malformed;
 }
